The plan view of a MongoDB explain is of little use on a sharded cluster. A find's merging stage appears as a node with nothing below it, even though the reply holds the plan of each shard. An aggregation whose reply is split by shard gets no tree at all. Show the plan of each shard in the tree, under a node that carries the shard's name. Where the reply gives a shard's own totals for returned documents, time, keys and documents examined, show them too. Uneven work between shards is what people look for there. Trees without shard data must stay as they are.

mongo_explain_node builds the children of a stage from two fields only, inputStage and inputStages. On a sharded cluster the router's merging stage has neither of them. It carries a shards array instead, in which each element names a shard in shardName and holds that shard's plan. Since nothing reads shards, the merging stage becomes a leaf and the part of the plan that does the work is lost from the tree.

Aggregations fail in a different way. When the router splits a pipeline, the reply has a top-level shards field that is an object, keyed by shard name, and each value is shaped like an ordinary explain reply. The last section that mongo_explain_tree tries is the stage list that becomes a Pipeline node. After that comes return std::nullopt, so such a reply yields no tree. The two shapes need separate handling, but they should look alike in the plan view.

Take a measured merging stage with stage "SHARD_MERGE", nReturned 7, and one element in shards: shardName "shard01", nReturned 4, executionTimeMillis 2, totalKeysExamined 0, totalDocsExamined 90, and executionStages with stage "COLLSCAN", nReturned 4 and docsExamined 90. Today this gives a SHARD_MERGE node with the metric returned 7 and no children. With the change, that node has one child labelled Shard with detail shard01 and the metrics returned 4, ms 2, keys 0 and docs 90. Below it is COLLSCAN with returned 4 and docs 90.

For the aggregation, take a reply whose only plan data is shards with the key shard01, whose value has a stages array of a $match and a $sort element. Today the result is std::nullopt. Afterwards the root is a node labelled Shards, its child is Shard with detail shard01, and below that is the Pipeline node with its two stages. The inner part needs no new reading code, because mongo_explain_tree can be called on each shard's value just as it is called on a whole reply.

I want a node per shard rather than hanging each shard's stages directly under the merging stage. Without that level, two shards that both run a COLLSCAN would be two identical siblings, and the shard name would have nowhere to go except into the detail of a stage, which already holds the index name and the scan direction. A separate node also has room for the shard's totals, which are what makes an uneven distribution visible.

Those totals use other field names than a stage does: executionTimeMillis, totalKeysExamined and totalDocsExamined instead of executionTimeMillisEstimate, keysExamined and docsExamined. I could put all of them into the one existing table, but then a stage that carried both forms would show the same key twice, and ordinary stages could gain metrics they do not have now. Two tables with the same displayed keys avoid that. The loop over the table moves into a small helper, so that both kinds of node fill their metrics in the same way, and the stage table keeps its four pairs in their present order.

Where the totals are found also differs between the two shapes. In a find's list they are beside shardName in the element itself. In an aggregation's reply they are inside the shard's executionStats section, if there is one. A shard that reports only a stage list therefore gets no metrics of its own, which is right, because the reply states no total for it and I do not want to add up figures that the server has not added up.

Within a listed shard I read executionStages first and winningPlan second, because the measured stages carry the counters. An element with neither still becomes a Shard node without children, so the number of shards in the tree matches the reply. If shardName is absent or is not a string, text_or_empty returns an empty string, and the node then has no detail rather than an empty one. An element that is not an object is also safe, since find on such a JSON value returns the end iterator.

Compatibility rests on where the new reads stand. The shards list is read after inputStage and inputStages, so the order of the existing children does not move, and only an array counts. In mongo_explain_tree the shards object is tried last, after the stage list, so a reply that produces a tree through an earlier section still goes through that section. An empty shards object continues to give std::nullopt. The raw JSON text is not involved, as only the tree functions change.

The tests compare the JSON of mongo_explain_tree for given replies, so new cases fit there directly. I would pin down a planner-only find with two shards, the measured one above with its shard totals, and an aggregation split by shard with one part as a stage list and another with executionStats. An element without a name or plan, and an empty shards object, are worth a case each. An unsharded plan with an index scan should confirm that the metrics and their order are unchanged.

@@ -1,8 +1,10 @@
 // Plans of a typed statement: the wrapped command sent as "explain" with the
 // verbosity of the plan alone or of a measured run, the reply kept as JSON
-// text, and a tree of stages for the plan view.
+// text, and a tree of stages for the plan view, with a node per shard where a
+// sharded cluster answers.
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "providers/database/mongodb/command/command_document.hpp"
 #include "providers/database/mongodb/mongodb_provider.hpp"
@@ -64,6 +66,42 @@
   return present ? it->get<std::string>() : std::string();
 }
 
+// Pairs of the reply's field and the key shown for it; their order is the order of the metrics in
+// the node. A shard's totals have other field names than the counters of a single stage.
+using MetricField = std::pair<const char*, const char*>;
+constexpr MetricField kStageMetrics[] = {
+    {"nReturned", "returned"}, {"executionTimeMillisEstimate", "ms"}, {"keysExamined", "keys"}, {"docsExamined", "docs"}};
+constexpr MetricField kShardMetrics[] = {
+    {"nReturned", "returned"}, {"executionTimeMillis", "ms"}, {"totalKeysExamined", "keys"}, {"totalDocsExamined", "docs"}};
+
+void add_metrics(PlanNode& node, const json& counters, std::span<const MetricField> fields) {
+  for (const auto& [field, key] : fields) {
+    if (auto metric = stage_metric(counters, field, key)) node.metrics.push_back(std::move(*metric));
+  }
+}
+
+// The node of one shard: its name as the detail, its totals as the metrics, its plan as the child.
+PlanNode shard_node(const std::string& name, const json& totals, std::optional<PlanNode> plan) {
+  PlanNode node;
+  node.label = "Shard";
+  if (!name.empty()) node.detail = name;
+  add_metrics(node, totals, kShardMetrics);
+  if (plan) node.children.push_back(std::move(*plan));
+  return node;
+}
+
+// An element of a merging stage's "shards" list. The totals stand beside the shard's name; the
+// measured stages are preferred to the winning plan because they hold the counters.
+PlanNode listed_shard_node(const json& shard) {
+  std::optional<PlanNode> plan;
+  auto it = shard.find("executionStages");
+  if (it == shard.end()) it = shard.find("winningPlan");
+  if (it != shard.end()) plan = mongo_explain_node(*it);
+  bool has_name = false;
+  const std::string name = text_or_empty(shard, "shardName", has_name);
+  return shard_node(name, shard, std::move(plan));
+}
+
 }  // namespace
 
 bool pipeline_writes_output(const std::vector<BsonDocument>& stages) {
@@ -84,6 +122,10 @@
   if (const auto input = stage.find("inputStage"); input != stage.end()) node.children.push_back(mongo_explain_node(*input));
   if (const auto inputs = stage.find("inputStages"); inputs != stage.end() && inputs->is_array()) {
     for (const auto& child : *inputs) node.children.push_back(mongo_explain_node(child));
+  }
+  // The merging stage of a sharded cluster has no input stage but a list of its shards' plans.
+  if (const auto shards = stage.find("shards"); shards != stage.end() && shards->is_array()) {
+    for (const auto& shard : *shards) node.children.push_back(listed_shard_node(shard));
   }
   bool has_label = false;
   node.label = text_or_empty(stage, "stage", has_label);
@@ -97,13 +139,7 @@
   // gives "index: age_1 · forward", the direction alone just "forward".
   if (has_direction) detail += (has_index ? " \u00b7 " : "") + direction;
   if (has_index || has_direction) node.detail = detail;
-  // Pairs of the reply's field and the key shown for it; their order is the order of the metrics
-  // in the node.
-  static const std::pair<const char*, const char*> kMetrics[] = {
-      {"nReturned", "returned"}, {"executionTimeMillisEstimate", "ms"}, {"keysExamined", "keys"}, {"docsExamined", "docs"}};
-  for (const auto& [field, key] : kMetrics) {
-    if (auto metric = stage_metric(stage, field, key)) node.metrics.push_back(std::move(*metric));
-  }
+  add_metrics(node, stage, kStageMetrics);
   return node;
 }
 
@@ -131,6 +167,17 @@
       pipeline.children.push_back(std::move(child));
     }
     return pipeline;
+  }
+  // An aggregation split over a sharded cluster: an object with the shards' names as keys, each
+  // value being shaped like a whole reply.
+  if (const auto shards = reply.find("shards"); shards != reply.end() && shards->is_object() && !shards->empty()) {
+    PlanNode cluster;
+    cluster.label = "Shards";
+    for (const auto& [name, part] : shards->items()) {
+      const auto totals = part.find("executionStats");
+      cluster.children.push_back(shard_node(name, totals != part.end() ? *totals : part, mongo_explain_tree(part)));
+    }
+    return cluster;
   }
   return std::nullopt;
 }
